When the rune font lacks a character, the picture draws it from a system font. The order in which those fonts are tried is fixed: Noto Sans first, then sans-serif. Someone who wants such text in a serif face, or in one particular installed family, has no way to ask for it within the program.

Please let the environment variable VYRNAK_FALLBACK_FONTS name families, separated by commas, to prefer over those two. Blanks around a name and empty names should not matter. When the variable is unset or names no family, the order must stay as it is today.

The fallback order comes from the fontconfig pattern that the `Fallbacks` constructor builds. It puts exactly two values under `FC_FAMILY`, "Noto Sans" and then "sans-serif", both as string literals, and passes the pattern on to `FcConfigSubstitute`. Nothing a user sets in this program reaches that pattern, so the preference is fixed at compile time. The only influence left is the system's fontconfig configuration, and a rule there that redirects Noto Sans would affect other programs too.

Fontconfig already supports what is needed. A pattern may hold several families, and their order expresses preference. If the user's names go in before the two existing values, fontconfig does the ranking, and the candidate list needs no second sorting step here. The two defaults stay at the end, so characters that the named families lack still lead to the same fonts as before. A name that matches no installed family should simply have no effect, because a family in the pattern is a preference and not a requirement.

I choose an environment variable over a field in `PictureOptions`. The comment on `Fallbacks` says that the list is built once per process, because fontconfig's set-up is the slow part of a first picture. An option that varies per picture would need several lists, or a rebuild whenever it changes, and it would also widen the public interface. A setting that holds for the whole process fits a list that lives as long as the process. The consequence is that a value changed after the list has been built has no effect, and the comment on the new function should say so.

Fontconfig could also parse the value itself with `FcNameParse`, which accepts comma-separated families. That syntax gives a hyphen and a colon special meanings, though, because they introduce a size and further properties, so a family name that contains a hyphen would need escaping. Splitting at commas alone is easier to explain. The cost is that a family whose name contains a comma cannot be given, which I accept. For the blanks I use `text::trim` from the translation core, so no second definition of whitespace appears here.

Take the value "Noto Serif, DejaVu Sans". Under the present lines it is never read, and the pattern holds "Noto Sans", "sans-serif". Under the new lines the pattern holds "Noto Serif", "DejaVu Sans", "Noto Sans", "sans-serif", in that order. With the value " , ,Noto Serif," the first two pieces are empty after trimming and are dropped, the third gives "Noto Serif", and the trailing comma leaves nothing more to read. The pattern then holds "Noto Serif", "Noto Sans", "sans-serif".

If the variable is unset, `std::getenv` returns a null pointer and the function returns an empty vector. An empty value, or one made only of commas and blanks, gives an empty vector as well. In each of these cases the pattern receives the same two families in the same order as now. Repeating "Noto Sans" in the variable only adds a duplicate value, which should be harmless.

Two limits remain. The list holds outline fonts only, so naming a bitmap or colour family does not make it usable. A generic name such as "serif" probably helps little, because fontconfig tends to treat the families it substitutes for a generic name as weaker than the literal "Noto Sans" behind it. The comment therefore asks for names of installed families. It must also stop promising Noto Sans for Latin letters unconditionally, since a named family can now come first.

A test has to set the variable before the process looks for its first fallback, so it probably needs a process of its own. It can lay out a text with a character that the rune font lacks and check which file follows the shipped font in `Layout::fonts`. That depends on the installed fonts, so the test should name a family it knows to be present. A second run with the value " , ," should give the same fonts as a run without the variable.

@@ -4,7 +4,8 @@
  * so an index stays valid as long as the set lives. font_for walks the process-wide Fallbacks
  * list: fontconfig's character sets rule out candidates without opening a file, and HarfBuzz's
  * look-up then decides. outline sends a FreeType glyph through the four sink callbacks and caches
- * the steps; scaling is left to the caller.
+ * the steps; scaling is left to the caller. The environment variable VYRNAK_FALLBACK_FONTS names
+ * families that the fallback search prefers to its default ones.
  */
 #include "fonts.h"
 
@@ -12,7 +13,11 @@
 
 #include FT_OUTLINE_H
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include "vyrnak/text.h"
 
 namespace vyrnak::render::detail {
 namespace {
@@ -22,10 +27,29 @@
   FcCharSet* charset;  // owned
 };
 
-// Every outline font of the system in fontconfig's order for "Noto Sans", the family of the
-// shipped font, then sans-serif: so a machine with Debian's fonts-noto-core, which the shipped
-// font comes from, draws Latin letters and marks from Noto Sans. Built once per process;
-// fontconfig's set-up is the slow part of a first picture.
+// The families that the user prefers for what the shipped font lacks, best first: the names of
+// installed families in VYRNAK_FALLBACK_FONTS, separated by commas, as in
+// "Noto Serif, DejaVu Sans". Blanks around a name are dropped, and so are empty names. Read when
+// the list of fallbacks is built, so a later change of the variable has no effect.
+std::vector<std::string> preferred_families() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("VYRNAK_FALLBACK_FONTS");
+  if (!value) return families;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = text::trim(rest.substr(0, comma));
+    if (!name.empty()) families.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return families;
+}
+
+// Every outline font of the system in fontconfig's order for the user's preferred families, then
+// "Noto Sans", the family of the shipped font, then sans-serif: so without a preference a machine
+// with Debian's fonts-noto-core, which the shipped font comes from, draws Latin letters and marks
+// from Noto Sans. Built once per process; fontconfig's set-up is the slow part of a first picture.
 class Fallbacks {
  public:
   static const Fallbacks& get() {
@@ -41,8 +65,13 @@
     // then has no font at all.
     if (!config) return;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // The pattern copies each name; an earlier family is preferred to a later one.
+    const auto add_family = [pattern](const char* name) {
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    };
+    for (const std::string& family : preferred_families()) add_family(family.c_str());
+    add_family("Noto Sans");
+    add_family("sans-serif");
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultMatch;
